`State()` is polled by the page and, by its own description, reads no store. It still stalls whenever the service works on its store, because a poll waits while an accepted catalog is read back, and also while a new revision is written under the operation gate. A busy store can therefore freeze the page for seconds.

A poll should answer at once during both, with the snapshot held so far: the last one, still marked as checking if a check runs, or the empty state if none was built yet. Results must otherwise stay the same, and an older read must never replace a newer one.

The service has one mutex, `mu`, and its comment states the problem quite openly: the store's locks are taken after `mu` when a local snapshot is built. `Service::Load` calls `launchSnapshot()` with `mu` held, `ensureLoadedLocked` does the same for the first `LaunchCheck` or `Refresh`, and every way out of `refresh` builds its final snapshot under that lock. Since `mu` guards `state`, anyone who only wants the held snapshot waits for the whole read.

That read is not cheap. The store validates the catalog and its files again each time, and it serialises access across processes with a lock file that it may wait for up to five seconds. The page polls `State()`, so the poll inherits a delay from disk and from other processes, although the interface says that `State` reads no store.

There is a second, less obvious stall. `RunIfUnchanged` runs the acceptance under the gate's mutex, and `decorateLocked` asks `gate->Allows(gate->Generation())` with `mu` held. While a revision with its images is being written, the first poll blocks on the gate's mutex and keeps `mu`, so every later caller queues behind it. Moving only the reads out of `mu` would leave this one in place, and it may well be the longer of the two.

For the reads, simply dropping `mu` around `launchSnapshot()` is not enough. `Load` could read revision 4, a check could accept and hold revision 5, and `Load` could then overwrite it with revision 4. A version counter with a retry would catch this, but the retry needs a bound and a rule for what happens when it runs out. A second mutex, `readMu`, is simpler: whoever reads the store for a snapshot holds it from before the read until the snapshot is in `state`. Snapshots are then held in the order in which they were read.

This costs no useful parallelism, because the store already serialises its calls per folder. The lock order becomes `readMu`, then the store's locks, which are released before `mu` is taken, then `mu`, then the gate's mutex. The acceptance holds the gate's mutex and the store's locks but never asks for `readMu`, and it does not take `mu` once it is writing, so no cycle appears.

For the gate, I need an answer that is exact without asking. While an acceptance runs, the gate's mutex is held, so no operation can begin, and `RunIfUnchanged` only started the acceptance because the gate allowed it. The answer for that gate is therefore "allowed" for as long as the acceptance lasts. I record this in an atomic pointer, `acceptingUnder`, and `refreshAllowedLocked` consults it before it asks the gate. A pointer is better than a bool here, because `AttachOperationGate` may attach a different gate during a check, and that gate must still be asked.

The moment at which the pointer is set matters. If it were set before `RunIfUnchanged`, an operation could begin in between and a poll would wrongly report that a refresh is allowed. If it were set inside the callback without further care, a poll could already be waiting in `Allows` with `mu` held. So `acceptUnderGate` takes `mu` first, enters the gate, sets the pointer inside the callback and only then unlocks `mu`. Taking `mu` before the gate's mutex is the order that decoration already uses.

The pointer is cleared when the callback ends, still under the gate's mutex and without `mu`, because taking `mu` there would reverse the order. This is why it has to be atomic. A poll that sees it cleared just before the gate is released waits only for `RunIfUnchanged` to return. A small scoped object does the clearing, so an acceptance that throws cannot leave the pointer set. If the gate refuses the acceptance, the callback never runs and the `unique_lock` releases `mu` on return.

The ways out of `refresh` can then become simpler. Each one currently takes `mu`, builds one of two snapshots and finishes the check. I let the work return a `CheckEnd`, either `kCurrent` or `kFailed`, and have a single function, `endCheck`, read the store under `readMu` and finish under `mu`. A blocked gate, a success and `errOperationChanged` map to `kCurrent`; a missing store or source and any other error map to `kFailed`. These are the same snapshots as before.

`check` has to keep its promise that a check which threw still ends. I call `endCheck(fetchAndAccept(ctx))` inside the `try`, so an exception from the first attempt at the closing read is caught just as it is now, and the check then ends as failed. Unwinding releases `readMu` before the second `endCheck` takes it again.

`ensureLoaded` looks at `loaded` under `mu` before it touches `readMu`. Without that first look, a `Refresh` on a service loaded long ago would queue behind a read in progress, even with a context that has already ended. After `readMu` is taken it looks again, because another caller may have built the launch snapshot in the meantime. In `LaunchCheck`, `mu` stays held while the thread starts, so the new check cannot end before the returned snapshot says `Checking`. When the thread cannot start, `mu` has to be released before `endCheck`, which would otherwise deadlock on it.

Take a service that holds revision 4 while another process keeps the store's lock file for three seconds, and let `Load` be called. Under the present code, a `State()` call that arrives right after waits those three seconds. With `readMu`, it returns revision 4 at once, and `Load` holds its new snapshot when the read is done. If nothing was built yet, the poll returns the empty state text, which the interface already documents for that moment.

Now take a check that writes revision 5 under an attached gate. Today a poll blocks in `Allows` until the last file is written, and a `Refresh` with an ended context blocks in its own gate test. Under the new code `refreshAllowedLocked` finds the gate in `acceptingUnder`, so the poll returns revision 4 with `Checking` true and `RefreshBlocked` false. Revision 5 appears once `endCheck` has read it back.

Tests should hold an acceptance open through the store's `after_step` hook, with a gate attached, and require `State()` on another thread to return before the hook is released. A second test should hold the store's lock file during `Load` and require the same. I would also pin down that `RefreshBlocked` is true as soon as `Begin` has returned, even with checks running concurrently, and that a `Load` racing with the end of a check never leaves the older revision held.

@@ -1,7 +1,9 @@
 #include "productcatalog/service.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,21 @@
   std::mutex mu_;  // guards closed_; taken by nothing else
   std::condition_variable cv_;
   bool closed_ = false;
+};
+
+// Names the gate an acceptance runs under for as long as the acceptance
+// runs, also when it throws.
+class AcceptanceMark {
+ public:
+  AcceptanceMark(std::atomic<const OperationGate*>& slot, const OperationGate& gate) : slot_(slot) {
+    slot_.store(&gate);
+  }
+  ~AcceptanceMark() { slot_.store(nullptr); }
+  AcceptanceMark(const AcceptanceMark&) = delete;
+  AcceptanceMark& operator=(const AcceptanceMark&) = delete;
+
+ private:
+  std::atomic<const OperationGate*>& slot_;
 };
 
 }  // namespace
@@ -65,9 +82,22 @@
   const std::shared_ptr<const Source> source;
   const bool preview;
 
-  // Guards every field below. First in the lock order: then the gate's
-  // mutex (decoration), and the store's locks when a local snapshot is
-  // built. A check fetches and accepts without it.
+  // The gate whose mutex the running acceptance holds, else null. Set and
+  // cleared under that gate's mutex; while it names a gate, no operation
+  // can begin there and the gate allows a refresh.
+  std::atomic<const OperationGate*> acceptingUnder{nullptr};
+
+  // Held by whoever reads the store for a snapshot, from before the read
+  // until the snapshot is in state: snapshots are held in the order they
+  // were read, and an older read never replaces a newer one. First in the
+  // lock order: then the store's locks (released before mu is taken), then
+  // mu. Who only wants the held snapshot does not take it.
+  std::mutex readMu;
+
+  // Guards every field below. Only the gate's mutex comes after it in the
+  // lock order (decoration, the start of an acceptance). The store is
+  // neither read nor written while it is held, and nobody waits with it for
+  // a gate under which an acceptance writes.
   std::mutex mu;
   ServiceSnapshot state;
   bool loaded = false;
@@ -75,7 +105,9 @@
   std::shared_ptr<CheckDone> checkDone;  // present only while checking
   std::shared_ptr<OperationGate> gate;
 
-  // The store's accepted catalog, or an empty "unavailable" snapshot.
+  // The store's accepted catalog, or an empty "unavailable" snapshot. Reads
+  // the store, which may wait for another process: called, like the two
+  // snapshots built on it, with readMu held and mu free.
   ServiceSnapshot localSnapshot(bool retry) const {
     ServiceSnapshot s;
     if (store) {
@@ -133,17 +165,43 @@
     s.Checking = checking;
     s.Preview = preview;
     if (gate) {
-      bool allowed = gate->Allows(gate->Generation());
+      bool allowed = refreshAllowedLocked();
       s.RefreshBlocked = !allowed;
       s.RefreshBlockReason = allowed ? "" : std::string(ReasonRefreshBlocked);
     }
     return s;
   }
 
-  void ensureLoadedLocked() {
-    if (loaded) return;
-    state = decorateLocked(launchSnapshot());
+  // Whether the gate allows a refresh now; true without a gate. A gate
+  // under which an acceptance runs is not asked: its mutex is held until
+  // the revision is written, and its answer is known.
+  bool refreshAllowedLocked() const {
+    if (!gate || gate.get() == acceptingUnder.load()) return true;
+    return gate->Allows(gate->Generation());
+  }
+
+  // Reads the launch snapshot and holds it; called with readMu held and mu
+  // free.
+  ServiceSnapshot holdLaunchSnapshot() {
+    ServiceSnapshot s = launchSnapshot();
+    std::lock_guard lock(mu);
+    state = decorateLocked(std::move(s));
     loaded = true;
+    return state;
+  }
+
+  bool isLoaded() {
+    std::lock_guard lock(mu);
+    return loaded;
+  }
+
+  // Builds the launch snapshot unless one was built; called with neither
+  // mutex held. Once loaded, it waits for no reader of the store.
+  void ensureLoaded() {
+    if (isLoaded()) return;
+    std::lock_guard reading(readMu);
+    // Another caller may have built it while this one waited.
+    if (!isLoaded()) holdLaunchSnapshot();
   }
 
   void beginCheckLocked() {
@@ -163,8 +221,38 @@
     return state;
   }
 
-  // The check; begun under mu by the caller, run without it.
-  ServiceSnapshot refresh(const context::Context& ctx) {
+  // How a check ended, which decides the snapshot held after it.
+  enum class CheckEnd {
+    kCurrent,  // accepted, or kept away by the gate: what the store holds
+    kFailed,   // the same with a user sentence and "retry"
+  };
+
+  // Ends the running check: reads the store with mu free, then holds the
+  // snapshot. Called with neither mutex held.
+  ServiceSnapshot endCheck(CheckEnd end) {
+    std::lock_guard reading(readMu);
+    ServiceSnapshot s = end == CheckEnd::kFailed ? failedRefreshSnapshot() : localSnapshot(false);
+    std::lock_guard lock(mu);
+    return finishCheckLocked(decorateLocked(std::move(s)));
+  }
+
+  // RunIfUnchanged with mu free while accept runs. mu is taken first and
+  // let go only when the gate's mutex is held and acceptingUnder is set, so
+  // that no caller is left waiting for the gate with mu held while the
+  // revision is written.
+  std::pair<bool, errors::Result<void>> acceptUnderGate(OperationGate& g, std::uint64_t generation,
+                                                        const std::function<errors::Result<void>()>& accept) {
+    std::unique_lock lock(mu);
+    return g.RunIfUnchanged(generation, [&]() -> errors::Result<void> {
+      const AcceptanceMark mark(acceptingUnder, g);
+      lock.unlock();
+      return accept();
+    });
+  }
+
+  // The work of a check; begun under mu by the caller, run with neither
+  // mutex held, ended by endCheck.
+  CheckEnd fetchAndAccept(const context::Context& ctx) {
     std::shared_ptr<OperationGate> g;
     {
       std::lock_guard lock(mu);
@@ -173,15 +261,9 @@
     std::uint64_t generation = 0;
     if (g) {
       generation = g->Generation();
-      if (!g->Allows(generation)) {
-        std::lock_guard lock(mu);
-        return finishCheckLocked(decorateLocked(localSnapshot(false)));
-      }
-    }
-    if (!store || !source) {
-      std::lock_guard lock(mu);
-      return finishCheckLocked(decorateLocked(failedRefreshSnapshot()));
-    }
+      if (!g->Allows(generation)) return CheckEnd::kCurrent;
+    }
+    if (!store || !source) return CheckEnd::kFailed;
 
     errors::Result<void> outcome = errors::Ok();
     auto candidate = source->Fetch(ctx);
@@ -194,31 +276,27 @@
         return errors::Ok();
       };
       if (g) {
-        auto [ran, result] = g->RunIfUnchanged(generation, accept);
+        auto [ran, result] = acceptUnderGate(*g, generation, accept);
         outcome = ran ? std::move(result) : errors::Result<void>(errOperationChanged);
       } else {
         outcome = accept();
       }
     }
 
-    std::lock_guard lock(mu);
-    if (outcome || errors::Is(outcome.error(), errOperationChanged)) {
-      return finishCheckLocked(decorateLocked(localSnapshot(false)));
-    }
+    if (outcome || errors::Is(outcome.error(), errOperationChanged)) return CheckEnd::kCurrent;
     logging::Printf("quorvantide: product catalog check failed: %v", outcome.error());
-    return finishCheckLocked(decorateLocked(failedRefreshSnapshot()));
+    return CheckEnd::kFailed;
   }
 
   // The check with nothing escaping it (a thread of its own must not
   // throw, and a check that threw must still end).
   ServiceSnapshot check(const context::Context& ctx) {
     try {
-      return refresh(ctx);
+      return endCheck(fetchAndAccept(ctx));
     } catch (const std::exception& e) {
       logging::Printf("quorvantide: product catalog check failed: %s", e.what());
     }
-    std::lock_guard lock(mu);
-    return finishCheckLocked(decorateLocked(failedRefreshSnapshot()));
+    return endCheck(CheckEnd::kFailed);
   }
 
   static void runDetached(const std::shared_ptr<Core>& core) { core->check(context::Context::Background()); }
@@ -232,15 +310,15 @@
 Service::~Service() = default;
 
 ServiceSnapshot Service::Load() {
-  std::lock_guard lock(core_->mu);
-  core_->state = core_->decorateLocked(core_->launchSnapshot());
-  core_->loaded = true;
-  return core_->state;
+  std::lock_guard reading(core_->readMu);
+  return core_->holdLaunchSnapshot();
 }
 
 ServiceSnapshot Service::LaunchCheck() {
-  std::lock_guard lock(core_->mu);
-  core_->ensureLoadedLocked();
+  core_->ensureLoaded();
+  // Held while the thread starts: the check cannot end before the answer
+  // below is made.
+  std::unique_lock lock(core_->mu);
   if (core_->checking) return core_->decorateLocked(core_->state);
   core_->beginCheckLocked();
   try {
@@ -249,7 +327,8 @@
     std::thread(&Core::runDetached, core_).detach();
   } catch (const std::system_error& e) {
     logging::Printf("quorvantide: product catalog check could not start: %s", e.what());
-    return core_->finishCheckLocked(core_->decorateLocked(core_->failedRefreshSnapshot()));
+    lock.unlock();
+    return core_->endCheck(Core::CheckEnd::kFailed);
   }
   return core_->decorateLocked(core_->state);
 }
@@ -262,9 +341,9 @@
 ServiceSnapshot Service::RefreshNow() { return Refresh(context::Context::Background()); }
 
 ServiceSnapshot Service::Refresh(const context::Context& ctx) {
+  core_->ensureLoaded();
   std::unique_lock lock(core_->mu);
-  core_->ensureLoadedLocked();
-  if (core_->gate && !core_->gate->Allows(core_->gate->Generation())) {
+  if (!core_->refreshAllowedLocked()) {
     ServiceSnapshot s = core_->state;
     s.Checking = core_->checking;
     s.Preview = core_->preview;
